Preparing a chosen list of bubble kinds only works after every kind has already been registered. On a fresh factory the listed ids are silently passed over, so the list form cannot spare loading templates that a level does not use. It should work as the first call, prepare a kind named several times in the list just once, and let registered kinds left out of the list still supply scene objects when requested.

The list form of `InitFactoryBubbles` hands its argument straight to `PrepareTemplates`, and its own comment says that ids without a generator are passed over and that `RegisterAll` must have run before. The other initialiser calls `RegisterAll` and then prepares all of `m_order`, so a caller who wants a subset has to pay for the full set first. On a fresh factory, `{1, 3, 1}` prepares nothing, and a later `GenerateBubbleEntity(3)` finds no generator and returns null without a log line.

The first step is to register the kinds when the generator table is empty. I make that conditional because registering again would probably replace the generators, and with them the pools that an earlier list call set up. With the condition, `{1, 2}` followed by `{3}` keeps the pools of kinds 1 and 2 and adds one for kind 3. Registration alone loads no template, since that work belongs to `PrepareTemplates`.

Registering everything but preparing a subset creates a state that needs an answer: a generator without a pool. A generator in that state returns null from its own `GenerateBubbleEntity`, and the factory would log "can not generate entity". This matters because a level can produce kinds that its layout does not name; the ice bubble, for instance, calls `MakeBoundBubble` with a colour when it thaws. I therefore prepare the missing kind at its first request, just before the pool is asked. Requiring callers to list every kind that might appear would be fragile, and preparing the remaining kinds up front would defeat the purpose. The cost is that the first request for an unlisted kind loads its template during play, so the list should still name the kinds that are expected.

The test for on-demand preparation is `!gen->pool()`. Destroying a generator empties its pool but keeps the pool object, so a kind that was prepared and then released is not rebuilt by a stray request. A kind that was never prepared has no pool even after a release, so a request at that point would still load it. Repeated ids also deserve care, because a list taken from a board layout naturally names one kind in many cells, and each repeat would clone the template and replace the pool again. I keep the first occurrence of each id in a second vector instead of sorting, so the preparation order still follows the list. Zero and unknown ids are passed over as before, and naming an already prepared kind in a later call still prepares it anew.

With the new lines, `{1, 3, 1}` on a fresh factory prepares kinds 1 and 3 once each, and `GenerateBubbleEntity(5)` prepares kind 5 and then returns a node. A test should use a counting template loader to pin down three things: two loads after that list, a third at the first request for kind 5, and none at the second request. It should also check that a later call with another kind leaves the pool of kind 1 in place.

@@ -1,10 +1,13 @@
 /*
  * Keeps one generator per bubble id and uses it to supply both halves of a bubble: the logic
- * object and the pooled scene object it is bound to. Generators must be registered and their
- * templates prepared before bubbles are requested. MakeBoundBubble then joins the halves, and
- * ReleaseBubbleEntity hands the scene half back under the same id.
+ * object and the pooled scene object it is bound to. Generators must be registered before bubbles
+ * are requested; a registered kind whose template is not prepared yet gets it at the first request
+ * for a scene object. MakeBoundBubble then joins the halves, and ReleaseBubbleEntity hands the
+ * scene half back under the same id.
  */
 #include "board/BubbleFactory.h"
+
+#include <algorithm>
 
 #include "board/BubbleKinds.h"
 #include "engine/core/Log.h"
@@ -68,10 +71,19 @@
   co_return;
 }
 
-// Registers nothing itself: ids without a generator are passed over, so RegisterAll must have run
-// before. The list is taken by value, so the coroutine owns its copy.
+// Prepares the listed kinds only; GenerateBubbleEntity prepares any other kind when it is first
+// asked for. Ids without a generator, zero among them, are passed over. The list is taken by
+// value, so the coroutine owns its copy.
 eng::Routine BubbleFactory::InitFactoryBubbles(std::vector<int> bubbleTypes) {
-  PrepareTemplates(bubbleTypes);
+  // Registering again would drop the pools of kinds prepared by an earlier call, so it is done
+  // only while the table is empty.
+  if (m_bubbleGeneratorDict.empty()) RegisterAll();
+  // A list taken from a board names the same kind for many cells. Each kind is kept once, in the
+  // order of the list, or every repeat would clone its template and replace its pool again.
+  std::vector<int> kinds;
+  for (int id : bubbleTypes)
+    if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
+  PrepareTemplates(kinds);
   co_return;
 }
 
@@ -146,6 +158,9 @@
 eng::GameObject* BubbleFactory::GenerateBubbleEntity(int bubbleType) {
   BubbleGenerator* gen = generator(bubbleType);
   if (!gen) return nullptr;
+  // A kind left out of the prepared list has no pool yet. One that was prepared and then released
+  // keeps its emptied pool, so it is not built again here.
+  if (!gen->pool()) PrepareTemplates({bubbleType});
   eng::GameObject* node = gen->GenerateBubbleEntity();
   if (!node) {
     eng::Log::ErrorF("can not generate entity {0}", bubbleType);
